The delete tests answer Yes and then check only that the file is gone and what the list shows. A delete that skips the confirmation would pass them. Both confirmed deletes, by the Delete key and by the menu item, should also prove that the user was asked once about the right file, because a silent delete loses data.

Both places set `answers = {IDYES}`, trigger a delete and then look at the result. The prepared answer is only an offer: nothing checks that a message box used it. For `b.bmp` through the Delete key, the checks are that the file no longer exists, that two items remain and that index 1 is selected. For `c.bmp` through `Delete1->Click()`, the first check is again only that the file is gone. If either path stopped asking, the file would still disappear and these checks would still hold.

The evidence is already in the fixture's `dialogs` list, so I assert on that rather than on whether `answers` has been used up, since I would have to check how the fixture consumes answers. The key path needs one extra step. The loop before it asks questions of its own, and its last one is probably still in `dialogs` when the key is sent. A size check without clearing first would count that old entry, so I empty the list just before the key press. The menu test has only one delete and should start from a fresh fixture, so it needs no clearing.

Take a key handler that deletes `b.bmp` without asking. Under the present lines the file is gone and the test passes. Under the new lines `dialogs` is empty after the key press, so `ASSERT_EQ(dialogs.size(), 1u)` fails. A handler that asks twice gives a size of 2 and fails as well. I use `ASSERT_EQ` for the size because the following lines read `dialogs[0]`.

For the menu item I compare the whole question for `c.bmp`, with its caption and its icon and button bits, masking out other flags. For the key I require a message box whose text contains the full name of `b.bmp`. The exact wording belongs with the menu item, and what matters for the key is that it asks about the file it deletes. The existing checks on the file and the list stay, so each test pins down both the question and its effect. No program code has to change, provided the key asks through the same kind of message box, as the prepared Yes suggests.

@@ -116,10 +116,17 @@
     EXPECT_EQ(form->KpFileListBox1->ItemIndex(), 1);
   }
   answers = {IDYES};
+  // The last round's question is still in the list. It must not pass for the one that the key has
+  // to ask.
+  dialogs.clear();
   WORD key = VK_DELETE;
   // The confirmed delete goes through the list's Delete key instead of the menu item. c.bmp then
   // moves up from index 2 to 1 and is selected.
   form->KpFileListBox1KeyDown(form->KpFileListBox1, key, {});
+  // The key asks too, once and about this file, before anything is deleted.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Kind, dkMessageBox);
+  EXPECT_NE(dialogs[0].Text.find(dir.File("b.bmp")), std::string::npos) << dialogs[0].Text;
   EXPECT_FALSE(FileExists(dir.File("b.bmp")));
   ASSERT_EQ(form->KpFileListBox1->Items()->Count(), 2);
   EXPECT_EQ(form->KpFileListBox1->ItemIndex(), 1);
@@ -131,6 +138,13 @@
   answers = {IDYES};
   form->Delete1->Click();
   EXPECT_FALSE(FileExists(dir.File("c.bmp")));
+  // The file went because the question was answered with Yes, not because nothing was asked. As
+  // above, only the icon and button bits of the type are compared.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Kind, dkMessageBox);
+  EXPECT_EQ(dialogs[0].Text, "Delete file '" + dir.File("c.bmp") + "' from disk?");
+  EXPECT_EQ(dialogs[0].Caption, "Delete File");
+  EXPECT_EQ(dialogs[0].Type & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_ICONQUESTION | MB_YESNOCANCEL));
   // c.bmp was at index 2 and nothing follows it, so the selection is cleared rather than falling
   // back to b.bmp.
   EXPECT_EQ(form->KpFileListBox1->ItemIndex(), -1);
